Appending one bit sequence to another copies whole bytes only when both the destination's end and the start of the source range lie on byte boundaries. Any other combination goes through 64-bit pushes at a fractional bit offset, even when both sides are off by the same amount, so long streams that start mid-byte miss the cheap route. Long appends, meaning more than 64 bits, should work in whole bytes or whole words wherever the two sides happen to start. The resulting bits, the size and the zero bits after the end must stay exactly as they are today.

The present append has two routes. If size_ and first are both multiples of 8, it copies whole bytes and then clears what lies past the end. In every other case it reserves room and loops, reading 64 bits with peek64 and handing them to push_word, with a final push for whatever is left over. The result is correct on both routes, so the need here is about how long ranges are moved, not about wrong bits.

The cause is that the condition for the byte copy looks at the two offsets as they are on entry and asks for both to be 0. That is stricter than necessary. What matters is where the destination and the source stand relative to each other. If size_ and first both sit at bit 3 of a byte, five bits bring both of them to a boundary, and everything after that is a plain byte copy. Today such a call still takes the word loop to its end.

The word loop is also more work than it has to be when the offsets differ. Its pushes start at whatever offset size_ has, and a step of 64 bits leaves that offset unchanged. With size_ at bit 3, each 64-bit push therefore covers nine bytes, of which the first and the last are shared with a neighbour, and push_word merges its bits with OR. Once the destination stands on a byte boundary, a 64-bit word covers exactly eight bytes, and those can simply be overwritten.

So I line up the destination first. When size_ is not a multiple of 8, append pushes the 8 - (size_ & 7) bits that fill the last byte in use, then moves first and count along by that amount. From there on the destination is always on a boundary, and the existing byte-copy branch only has to ask whether first is on one as well. Its own comment, that both sides are byte-aligned, remains true at that point.

If the source is still at a fractional offset, peek64 already does the shifting, since it returns 64 bits from any position. I keep it for reading and store each word directly into its eight bytes. The whole words are counted in advance, resize extends the sequence by that many bits, and the remaining bits, always fewer than 64, go through push_word as before. The destination pointer is taken after resize, so a reallocation there cannot leave it stale.

I considered lining up the source instead, but then the writes would still straddle bytes, and writing is the side that has to merge. Another option is to add only the equal-offset case and leave the loop alone. That would serve one of the eight possible relative offsets, whereas filling the last byte serves all of them with the same few lines. A wider rewrite that shifts raw source bytes by hand would repeat what peek64 does, including its handling of the end of the vector.

Short ranges deserve their own treatment. Filling a byte, resizing and then pushing a remainder is more ceremony than a range of 64 bits or fewer is worth, because one peek64 and one push_word cover it at any offset. I send those that way at the top. This also keeps the later code simple: past that point count is at least 65, the filling step takes at most 7 bits, and count can never reach 0 before the main copy. It does mean that a short range with both sides aligned now goes through push_word rather than the byte copy, with the same bits as the result.

Take size_ 3, first 3 and count 100. Today the byte copy is refused, and the loop pushes 64 bits and then 36. With the new order, five bits fill the first byte, which leaves size_ at 8, first at 8 and count at 95. The byte-copy branch then takes twelve bytes and clears the one surplus bit in the last of them. The size is 103 either way.

Now take size_ 3, first 0 and count 200, where the offsets differ. Today that is three pushes of 64 bits and one of 8, each starting at bit 3 of a byte. With the new order, five bits bring size_ to 8 and first to 5, and 195 bits remain. Three words, 192 bits, go straight into bytes 1 to 24, and one push adds the last 3 bits. The size is 203 in both cases.

The rule that stored bits past size_ are 0 holds without extra clearing in the word route, since the stored words end exactly where resize has put the end. Appending a range of the sequence to itself is still safe: the writes begin at or after the old end, the wanted source bits lie before it, and peek64 returns nothing beyond the 64 bits asked for. As before, the range is taken to lie inside the other sequence, which is what the interface describes. Storing a word must use the same byte order as reading one, so I put the two helpers side by side and let the fast branch of peek64 use the loading one.

A test should compare append with a bit-by-bit reference built from push_bit, over all eight destination offsets, all eight source offsets, and counts around the edges: 1, 63, 64, 65, 71, 72, 128 and a few hundred. The source should contain ones beyond the copied range, so that a missed mask shows up. After each append the test should check equality with the reference and then push a few zero bits, because a stray one past the end would surface there. A self-append at an uneven size belongs in the same set.

@@ -3,6 +3,9 @@
  * than the bits in use. Stored bits past size_ must be 0: push_word merges new bits with OR,
  * peek64 returns those bits as they are, and equality compares whole bytes. Whatever shortens the
  * sequence or copies whole bytes therefore has to clear the rest.
+ *
+ * append moves long ranges in whole bytes or words at any pair of bit offsets: it first fills up
+ * the last byte in use, so that everything after it is written from a byte boundary on.
  */
 #include "codec/bit_sequence.h"
 
@@ -10,6 +13,26 @@
 #include <cstring>
 
 namespace zop::codec {
+
+namespace {
+
+// A range of up to this many bits takes one peek64 and one push_word at any offset, so append does
+// not line it up with a byte boundary first.
+constexpr size_t kShortAppend = 64;
+
+// Eight bytes as one word, the first byte in the most significant place.
+uint64_t load_word(const uint8_t* from) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) word = word << 8 | from[i];
+  return word;
+}
+
+// The reverse of load_word. Overwrites the eight bytes instead of merging into them.
+void store_word(uint8_t* to, uint64_t word) {
+  for (size_t i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
+}  // namespace
 
 void BitSequence::push_bits(uint32_t value, int width) {
   // The bits move to the top of the word; width 0 is left out because a shift by 64 is undefined.
@@ -40,7 +63,7 @@
   uint64_t word = 0;
   uint8_t next = 0;
   if (byte + 9 <= bytes_.size()) {
-    for (size_t i = 0; i < 8; ++i) word = word << 8 | bytes_[byte + i];
+    word = load_word(bytes_.data() + byte);
     next = bytes_[byte + 8];
   } else {
     for (size_t i = 0; i < 8; ++i) {
@@ -56,7 +79,20 @@
 
 void BitSequence::append(const BitSequence& other, size_t first, size_t count) {
   if (count == 0) return;
-  if ((size_ & 7) == 0 && (first & 7) == 0) {
+  if (count <= kShortAppend) {
+    // peek64 may return more bits than wanted; push_word masks them off.
+    push_word(other.peek64(first), static_cast<int>(count));
+    return;
+  }
+  if (size_ & 7) {
+    // Fill up the last byte in use. That takes at most 7 bits, so some of the range is always left.
+    // At size 3 and first 3, 5 bits bring both sides to a byte boundary.
+    size_t lead = 8 - (size_ & 7);
+    push_word(other.peek64(first), static_cast<int>(lead));
+    first += lead;
+    count -= lead;
+  }
+  if ((first & 7) == 0) {
     // Both byte-aligned: copy whole bytes, then clear what lies past the end.
     size_t at = size_ >> 3;
     resize(size_ + count);
@@ -65,9 +101,18 @@
     return;
   }
   reserve(size_ + count + 64);
-  for (; count >= 64; first += 64, count -= 64) push_word(other.peek64(first), 64);
-  // peek64 may return more bits than wanted; push_word masks them off.
-  if (count > 0) push_word(other.peek64(first), static_cast<int>(count));
+  // Only the source is off a byte boundary here: peek64 shifts its bits into place, and each word
+  // fills eight bytes exactly, so nothing has to be cleared after them.
+  size_t at = size_ >> 3;
+  size_t whole = count & ~size_t{63};
+  resize(size_ + whole);
+  // Taken after resize, which may move the bytes.
+  uint8_t* to = bytes_.data() + at;
+  for (size_t done = 0; done < whole; done += 64, to += 8) {
+    store_word(to, other.peek64(first + done));
+  }
+  // Fewer than 64 bits are left; push_word masks off what peek64 returns beyond them.
+  if (count > whole) push_word(other.peek64(first + whole), static_cast<int>(count - whole));
 }
 
 void BitSequence::resize(size_t size) {
